After a frame is written, the wait for it to leave the port looks at the driver's output queue every 2 ms for as long as bytes are queued, so a 200-byte frame can wake the thread over a hundred times. It can also end too early. When the port starts sending late, the wait returns as soon as the queue reads empty, although bytes that were queued a moment before cannot have crossed the wire yet. Make the wait follow the time the queued bytes still need, without exceeding the existing deadline. A port that reports an empty or unknown queue must behave as it does today.

WaitForOutputToLeave decides with two facts: whether OutputQueued reports anything pending, and whether onWire has passed. onWire is computed once, as handedOver plus kByteWireTime for each of the n bytes. It therefore assumes that the first byte starts onto the wire at the moment of handover. While pending is positive, the function ignores how many bytes are pending and simply sleeps 2 ms before it looks again.

The fixed onWire causes the early return. If the transmitter starts late, onWire can pass while bytes are still queued. From then on the only remaining condition is pending <= 0, so the first look that finds the queue empty returns at once. An empty driver queue only means that the driver has passed the bytes on, probably into a hardware buffer. It does not mean that they have crossed the wire, and what the previous look saw is already forgotten.

The pending count contains what is missing. If p bytes are queued at time now, the last of them cannot be across before now plus p times kByteWireTime. So I keep a single moment, the earliest time at which the output can be clear. It starts at the present onWire value and moves later whenever a look finds a queue that needs more time. It never moves earlier, because the wire time from handover remains a valid lower bound for a driver that empties its queue quickly into an adapter.

The same moment also fixes the polling. Looking before it is pointless, because the wait cannot end sooner, so the thread can sleep right up to it. I considered only lengthening the 2 ms pause, but that would reduce wake-ups at the cost of a coarser return and would leave the early return in place. Adding a fixed margin after the queue empties would delay healthy ports and would still be a guess. I put the arithmetic in a small file-local class, so that the loop only queries, checks and sleeps, and the member's signature stays as it is for both backends.

Take a 200-byte frame whose wire time is about 229.2 ms, with all 200 bytes queued at the first look. The present loop wakes every 2 ms, roughly 115 times, before it can return. With the estimate, the first look sets the clear time to about 229.2 ms after that look and the thread sleeps once until then. If the queue is empty at that point, the wait is over. If 20 bytes are still queued, they need about 22.9 ms more, and the next look is scheduled for that time.

The early return shows up with a late start. Suppose a look 240 ms after handover finds 5 bytes queued, and the next look at 242 ms finds none. The present condition returns at 242 ms, although 5 bytes take about 5.7 ms on the wire. With the estimate, the look at 240 ms moves the clear time to about 245.7 ms, and the wait ends no earlier than that. The caller notices this as a write that returns slightly later when the port is slow to send.

Several edges must hold. A count of zero, or the -1 that OutputQueued gives when it cannot tell, leaves the clear time untouched, so the wait ends after the wire time from handover, as now. A single queued byte needs only about 1.1 ms, so I keep 2 ms as the minimum pause, and a stalled queue is not polled more often than today. Every sleep is still capped by deadline, and the deadline check still ends the wait when the queue never drains. If the queue holds more than n bytes, the extra ones are probably ahead of this frame, so it is right to count them.

A test should pin down that a port with an empty queue still returns after the wire time of n bytes, and that a queue which stays full returns at the deadline. The late-start case needs a port whose reported queue can be controlled. A pseudo-terminal probably always reports an empty queue, so that case still has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 // The platform-neutral part of the serial port: what SetupPort does before and
 // after the backend configures the line, a read that waits for a reply still
-// arriving, and the wait for a written frame to leave.
+// arriving, and the wait for a written frame to leave, timed by what the driver
+// still holds of it.
 #include "SerialPort.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "PortSettings.h"
 
 namespace tacho {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The shortest pause between two looks at a queue that still holds bytes: no
+// event tells when it empties.
+constexpr std::chrono::milliseconds kQueueLookPause{2};
+
+// The earliest moment written bytes can have crossed the wire. It starts from
+// the handover and moves later when the driver turns out to send late: bytes
+// still queued at a look need their own wire time from then on.
+class OutputProgress {
+ public:
+  OutputProgress(SteadyTime handedOver, std::size_t n)
+      : clearAt_(ClearAt(handedOver, static_cast<long long>(n))) {}
+
+  // `pending` as OutputQueued gives it: 0 or less leaves the estimate alone.
+  void Look(long pending, SteadyTime now) {
+    queued_ = pending > 0;
+    if (queued_) clearAt_ = std::max(clearAt_, ClearAt(now, pending));
+  }
+  bool HasLeft(SteadyTime now) const { return !queued_ && now >= clearAt_; }
+  SteadyTime NextLook(SteadyTime now) const {
+    return queued_ ? std::max(clearAt_, now + kQueueLookPause) : clearAt_;
+  }
+
+ private:
+  static SteadyTime ClearAt(SteadyTime from, long long bytes) {
+    return from + std::chrono::duration_cast<SteadyTime::duration>(kByteWireTime * bytes);
+  }
+
+  SteadyTime clearAt_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 bool ReplyStillArriving(const std::uint8_t* reply, std::size_t arrived, std::size_t readCount,
                         ReplyExpected expected) {
@@ -54,16 +92,13 @@
 }
 
 void SerialPort::WaitForOutputToLeave(std::size_t n, Clock::time_point handedOver, Clock::time_point deadline) const {
-  const Clock::time_point onWire =
-      handedOver + std::chrono::duration_cast<Clock::duration>(kByteWireTime * static_cast<long long>(n));
+  OutputProgress progress(handedOver, n);
   for (;;) {
     const long pending = OutputQueued();
     const auto now = Clock::now();
-    if (pending <= 0 && now >= onWire) return;
-    if (now >= deadline) return;
-    // No event tells when the queue empties: look again shortly.
-    const auto wakeAt = pending > 0 ? now + std::chrono::milliseconds(2) : onWire;
-    std::this_thread::sleep_until(std::min(wakeAt, deadline));
+    progress.Look(pending, now);
+    if (progress.HasLeft(now) || now >= deadline) return;
+    std::this_thread::sleep_until(std::min(progress.NextLook(now), deadline));
   }
 }
 
